RE_mac_id::set reads a MAC address only when colons separate its six groups. Many tools and device labels write the same address with dashes, as in 00-1a-2B-3c-4d-5E, and today that text is logged as invalid and refused, so users have to retype it. Please accept the dashed notation too, with two hexadecimal digits of either case in each group. Texts that are accepted now must keep giving the same bytes, a text that mixes dashes and colons between its groups must still be refused, and printed addresses must keep their colons.

RE_mac_id::set first handles a null pointer, then refuses a text shorter than text_length, and then passes the text to a single sscanf call with the format "%2x:%2x:%2x:%2x:%2x:%2x". If fewer than six conversions succeed, it logs an error and returns false. The colons in that format are literal, so the notation is fixed by this one call.

A dashed address therefore fails at the first separator. For "00-1a-2B-3c-4d-5E", the first %2x reads 00, the format then requires a colon, and the text has a dash. sscanf returns 1, which is less than 6, so set reports an invalid mac id string and returns false. Nothing is wrong with the address itself. Only its punctuation differs from what the format expects.

The length check needs no change. Six groups of two digits and five separators make 17 characters whether the separators are colons or dashes, and text_length is 17. I want that relation stated in the code, because the new parsing will depend on it: a static_assert that text_length equals three times the address size minus one does this at compile time.

The smallest solution would be a second sscanf call with dashes in the format. I decide against it because %2x also accepts a sign, and here the minus sign is the same character as the separator. With such a format, "00--1-22-33-44-55" would parse: the first dash would match the separator, and "-1" would convert to a huge unsigned value whose low byte is 0xff. That text is 17 characters long, so the length check would not stop it either. It is clearly a typing mistake and should not become an address.

The dashed notation is new, so no existing input depends on a lenient reading of it. I can define it strictly: every group is exactly two hexadecimal digits, and a dash stands between neighbouring groups. This means that group number at starts at offset 3 * at, which makes the parser a plain loop over fixed positions. A small helper returns the value of one digit in either case, or -1 for any other character.

The colon notation is a different matter, because its leniency is existing behaviour. sscanf skips white space before a number, and it accepts a group of one digit. It also accepts a sign. I do not want to replace it with the strict loop, since that would refuse texts that pass today. So the sscanf call keeps its format and its limit of six and simply moves into a helper of its own.

The present comment on that call says that every group fits in a byte because %2x takes at most two hex digits. That is not quite true, precisely because of the sign: "-1" is two characters and converts to a value far above 255. The existing cast then keeps the low byte. Since I am relying on this detail to justify the separate parser, the comment that moves with the call should describe it correctly.

The order of the two attempts also matters. It is tempting to look at the third character and choose the notation from it, but that would break an odd input that is accepted today. In "0:-1:2:3:4:5 eth0", which has 17 characters, the third character is a dash, yet the text is in the colon notation and gives the bytes 00 ff 02 03 04 05. If the colon parser always runs first and the dashed one runs only after it fails, this text keeps its result without a special case.

The two notations cannot be confused with each other. A valid dashed text begins with two hexadecimal digits and a dash, and the colon format stops at that dash. Mixed text is refused by both parsers: for "00-11:22-33-44-55", sscanf converts one group, and the dashed parser finds a colon after its second group and returns false. The caller then sees the same error message and the same return value as now.

With the new code, "00-1a-2B-3c-4d-5E" fails in the colon parser and succeeds in the dashed one, which gives the bytes 00 1a 2b 3c 4d 5e. getString still passes ":::::" as its separators, so it prints "00:1a:2b:3c:4d:5e". The address does not remember how it was typed, and I think that is right: two equal addresses should print the same text. A short comment there records the decision.

A failed call must leave the object unchanged, and the fuzz harness does compare an address with its earlier bytes. The dashed parser stores bytes as it goes, so it may have written several of them before it meets a bad character. For that reason both parsers write to a local array in set, and m_data is copied from it only after one of them has succeeded. The constructor that takes a text starts from zeroed bytes, so it still yields all zeros for a text that neither parser accepts.

The fixed offsets are safe to read because set has already refused anything shorter than 17 characters. The last index that the dashed parser touches is 3 * 5 + 1 = 16, which is the seventeenth character. Text after the sixth group is ignored, as sscanf already does for the colon notation. I keep the two notations alike in this respect, so that a dashed address followed by an interface name, for example, behaves like one with colons.

Logging stays as it is. A malformed text in either notation goes through the same __re_syslog call with log_line_scan and log_id_invalid_mac, and the wording does not change, because log filters match on it. The only difference in the log is that a valid dashed address no longer produces an error. The public declarations also stay the same, although the comment on set in the header describes only the colon form and could be widened separately.

A test should pin down the dashed example above with mixed case, both through set and through the constructor, and check that getString prints colons. It should check that "00-11:22-33-44-55" and "00--1-22-33-44-55" return false and leave an already filled address untouched. It should also keep one lenient colon text, such as "0:-1:2:3:4:5 eth0", to show that the order of the parsers preserves it. I still have to check whether any existing case lists a dashed address among its malformed texts, since that expectation would contradict the request.

@@ -4,6 +4,9 @@
  * of little-endian words for every hash. The other prints bytes as lower-case hexadecimal with a
  * separator chosen per position. A context copies two MAC addresses and a parameter id end to end,
  * and extract_mac_id reads the addresses back from the same offsets.
+ *
+ * A MAC text may join its six groups with colons or with dashes. Each notation has its own parser,
+ * and both fill a plain byte array. Printing always uses colons.
  */
 #include "RE_context_id.h"
 
@@ -21,6 +24,15 @@
 constexpr int log_line_short = 86;
 constexpr int log_line_scan = 97;
 constexpr int log_id_invalid_mac = 690410;
+
+// The number of bytes in a MAC address. Its text has one group for each of them.
+constexpr std::size_t mac_size = sizeof(RE_mac_id_t::m_data);
+
+// In a dashed MAC text, each group starts this many characters after the one before: two digits and a separator.
+constexpr std::size_t mac_group_stride = 3;
+
+// The dashed parser reads at fixed offsets, which stay inside any text that has passed the length check of `set`.
+static_assert(RE_mac_id::text_length == mac_group_stride * mac_size - 1);
 
 // Byte i lands at bit 8 * (i mod word size), so a tail shorter than a word counts as zero-padded.
 // With 16-bit words, bytes 01 02 03 04 give 0x0201 ^ 0x0403 = 0x0603.
@@ -56,6 +68,61 @@
     return {text, end};
 }
 
+// Returns the value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Parses "xx:xx:xx:xx:xx:xx" as leniently as sscanf does: blanks before a group and groups of one digit are accepted.
+// Writes `bytes` only when all six groups parse.
+bool parse_colon_mac(const char* text, unsigned char (&bytes)[mac_size])
+{
+    // EOF from sscanf also counts as fewer than 6.
+    unsigned int group[mac_size] = {};
+    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &group[0], &group[1], &group[2], &group[3], &group[4],
+                    &group[5]) < 6) {
+        return false;
+    }
+    // Each %2x takes at most two characters. One of them may be a sign, and a group such as "-1" is cut to its low
+    // byte.
+    for (std::size_t at = 0; at < mac_size; ++at) {
+        bytes[at] = static_cast<unsigned char>(group[at]);
+    }
+    return true;
+}
+
+// Parses "xx-xx-xx-xx-xx-xx", with exactly two digits in each group. sscanf does not suit this notation, because %2x
+// would take a doubled dash for a separator and a minus sign.
+// text: at least RE_mac_id::text_length characters; those after the sixth group are ignored.
+// On failure, `bytes` may hold the groups before the malformed one.
+bool parse_dashed_mac(const char* text, unsigned char (&bytes)[mac_size])
+{
+    for (std::size_t at = 0; at < mac_size; ++at) {
+        const char* group = text + mac_group_stride * at;
+        const int high = hex_digit_value(group[0]);
+        const int low = hex_digit_value(group[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // No separator is required after the last group.
+        if (at + 1 < mac_size && group[2] != '-') {
+            return false;
+        }
+        bytes[at] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 RE_mac_id::RE_mac_id(const unsigned char* bytes) : RE_mac_id_t{}
@@ -66,6 +133,7 @@
 RE_mac_id::RE_mac_id(const RE_mac_id_t& id) : RE_mac_id_t(id)
 {}
 
+// Takes the same notations as `set`. The zeroed bytes remain when `set` refuses the text.
 RE_mac_id::RE_mac_id(const char* str) : RE_mac_id_t{}
 {
     set(str);
@@ -78,25 +146,23 @@
                     "Invalid MAC address: NULL pointer for mac id string");
         return false;
     }
+    // One length check serves both notations, because a full address takes 17 characters in either.
     // The two texts below differ by one blank after the colon; log filters match both.
     if (std::strlen(str) < text_length) {
         __re_syslog(log_file, log_line_short, KAV_CORE, RE_SYSLOG_ERROR, log_id_invalid_mac,
                     "Invalid MAC address: Invalid mac id string:%s", str);
         return false;
     }
-    // Each %2x takes at most two hex digits, so every group fits in a byte. The bytes are written
-    // only after all six groups parse, which leaves the object unchanged on failure. EOF from
-    // sscanf also counts as fewer than 6.
-    unsigned int group[6] = {};
-    if (std::sscanf(str, "%2x:%2x:%2x:%2x:%2x:%2x", &group[0], &group[1], &group[2], &group[3], &group[4], &group[5]) <
-        6) {
+    // The parsers fill a local array, which leaves the object unchanged on failure. The colon
+    // notation is tried first: a lenient colon text such as "0:-1:2:3:4:5 eth0" also has a dash as
+    // its third character, so that character cannot tell the notations apart.
+    unsigned char parsed[mac_size] = {};
+    if (!parse_colon_mac(str, parsed) && !parse_dashed_mac(str, parsed)) {
         __re_syslog(log_file, log_line_scan, KAV_CORE, RE_SYSLOG_ERROR, log_id_invalid_mac,
                     "Invalid MAC address: Invalid mac id string: %s", str);
         return false;
     }
-    for (std::size_t at = 0; at < sizeof m_data; ++at) {
-        m_data[at] = static_cast<unsigned char>(group[at]);
-    }
+    std::memcpy(m_data, parsed, sizeof m_data);
     return true;
 }
 
@@ -117,6 +183,8 @@
 
 std::string RE_mac_id::getString() const
 {
+    // Always colons, even for an address that was parsed from a dashed text, so that equal
+    // addresses print alike.
     return hex_text(m_data, ":::::");
 }
 
